The tests for the metadata text helpers leave much of what those helpers promise unchecked. Nothing here exercises CP932, Latin-1 or JIS decoding, boilerplate recognition, the texts and names made for display, or the joining of a camera's make and model. The test called NumbersDatesAndCoordinates reads no date at all, and XMP coordinates lack cases for a seconds part, the east/west axis and the limit itself. Cover these with small cases that follow the documented behaviour and pass today, so a regression in what a photo shows fails close to its cause.

The opening comment lists what these tests cover: UTF-8, UTF-16, trimming, the parsers for numbers, UTC offsets and XMP coordinates, the XML scan and namespace declarations. The header promises more than that. It also declares `Utf8OrCp932`, `Latin1ToUtf8`, `JisToUtf8`, `IsBoilerplate`, `ShownText`, `ShownName`, `CameraName`, `ParseExifDateTime` and `ParseXmpDate`, and the list mentions none of these jobs.

The gap is easiest to see in `NumbersDatesAndCoordinates`. Its name promises dates, yet it goes straight from the `ParseNumber` failures to `ParseUtcOffset("+09:00")`. An offset is only one part of a date. Anyone who trusts the name would believe that the date parsers are guarded here.

Tests of the complete metadata reader probably reach some of these helpers indirectly, which I would still have to check. Even so, a failure there would have to be traced back through EXIF or XMP decoding. These helpers take a string and return a value, so direct cases are cheap and point at the broken function. I therefore extend the present tests and do not build photo blocks as fixtures.

Each expected value has to come from the header's documented contract or from the encoding standards, because the program itself does not change. Where the header leaves room, I either skip the case or assert only the part that is promised. For example, it does not say what an XMP date with an impossible zone gives, so I leave that input out.

For `Utf8OrCp932` the two branches matter. Bytes that are valid UTF-8 must come back unchanged, and other bytes must be read as CP932. The input 93 FA 96 7B is not valid UTF-8, because 93 cannot start a sequence. In CP932 it is the two characters 日本, which are E6 97 A5 E6 9C AC in UTF-8. Today no check passes those bytes to the function, so a wrong conversion table would go unnoticed here, whereas the new check compares all six result bytes.

The single byte B1 covers half-width katakana, which takes one byte in CP932 and three in UTF-8. For bytes that CP932 cannot map, the header promises U+FFFD but does not say how many a damaged pair produces. I assert only that the result of FF 93 is valid UTF-8, which holds for any reasonable way of grouping the bytes. Latin-1 needs just one accented character to show that E9 becomes C3 A9.

JIS text has two modes, so it gets a small table. With escape sequences, `F|K\` between the JIS X 0208 escape and the return to ASCII is again 日本, since its byte pairs are 46 7C and 4B 5C. A mixed case puts ASCII on both sides, which catches a decoder that loses its state when it switches. The katakana escape has its own case. Without any escape, the text must be read as `Utf8OrCp932` reads it, so one CP932 input and one UTF-8 input pin that fallback.

The display helpers combine steps that can each work while the combination fails. `ShownText` must sanitise, trim and then suppress boilerplate, so I give it a boilerplate line with blanks around it. If recognition ran before trimming, that line could slip through as a caption. An ordinary caption has to survive, otherwise a function that always returned an empty string would pass. `ShownName` gets cases for padding and for an invalid byte.

For boilerplate I use the `CREATOR: gd-jpeg` form, once as programs write it and once with its case changed, because the header says the comparison holds in any case. For `CameraName` I use invented makes, since the rule concerns words and not particular brands. The model stands alone when it starts with the make or with one of the make's words, and the table has both a first word and a later word.

The case that most needs pinning in that table is `Maker` with `Makers X1`. A plain prefix comparison would find the make inside the model and return `Makers X1`, but the header requires a whole word, so the result must be `Maker Makers X1`. The last three rows leave the make, the model or both empty, where a careless join would leave a stray space.

I put the dates inside the test whose name already claims them, which keeps that name unchanged and makes it true. `ParseExifDateTime` gets the same moment in three accepted spellings, all compared with one `CaptureTime`. The refused inputs are the empty text, blank padding, zeros, hour 24 and February 29th of 2021. February 29th of 2020 is accepted, so a parser that refused every February 29th would fail.

For `ParseXmpDate` I go from the shortest form to the longest. `2021` becomes January 1st and `2021-05` becomes May 1st, both at midnight and without an offset. `2021-05-04T13:07:09.25-05:30` must give second 9 and an offset of -330 minutes. Nothing in this test hands that text to the date parser at present. With the new table, a dropped sign, a lost zone or a fraction that breaks the seconds makes the comparison fail. `CaptureTime` compares all its fields, including the optional offset, so a time that says `Z` is also kept apart from one with no zone.

The coordinate checks already refuse several malformed texts, but the refusals use only the `'N', 'S', 90` arguments. I add a fraction of a minute, a seconds part with the east/west letters and a limit of 180, and a lower-case `w` that must give a negative value. `139,45,36E` should be 139 + 45/60 + 36/3600, which is 139.76. `90,0S` shows that the limit itself is accepted, while `90,1N` lies a minute beyond it and is refused. Minutes or seconds of exactly 60 are refused as well. In that loop I assert that a value exists before dereferencing it, so an unexpected refusal reports its input and does not read an empty optional.

The opening comment has to name the new areas, or it would understate the coverage again. Its remark that most tests loop over a case table stays true, because the JIS and camera name tests are both tables. The tables stream the expected text or the failing input, in keeping with that comment. No new include is needed, since `std::optional` is already in use and `CaptureTime` arrives with the metadata text header. No existing expectation is changed or loosened.

@@ -14,8 +14,9 @@
 using namespace std::string_literals;
 
 // Runs the text helpers against tables of small inputs and checks each result: strict UTF-8
-// validation and sanitising, UTF-16 decoding, trimming, the parsers for numbers, UTC offsets and
-// XMP coordinates, the XML safety scan and the collecting of namespace declarations. Most tests
+// validation and sanitising, CP932, Latin-1, UTF-16 and JIS decoding, trimming, the texts and
+// names that are shown, the parsers for numbers, dates, UTC offsets and XMP coordinates, the XML
+// safety scan and the collecting of namespace declarations. Most tests
 // loop over a case table and stream the failing input or the case's name with the failure, so a
 // broken case names itself.
 TEST(MetadataText, Utf8IsStrict) {
@@ -49,6 +50,16 @@
       "b\xE6\x97\xA5",
       SanitizedUtf8("a\xFF"
                     "b\xE6\x97\xA5"));
+}
+
+TEST(MetadataText, Cp932AndLatin1) {
+  // Valid UTF-8 stays as it is, and other bytes are read as CP932.
+  EXPECT_EQ("\xE6\x97\xA5", Utf8OrCp932("\xE6\x97\xA5"));
+  EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC", Utf8OrCp932("\x93\xFA\x96\x7B"));  // 日本
+  EXPECT_EQ("\xEF\xBD\xB1", Utf8OrCp932("\xB1"));  // half-width katakana, one byte
+  // However many U+FFFD damaged bytes become, the result is UTF-8.
+  EXPECT_TRUE(IsValidUtf8(Utf8OrCp932("\xFF\x93")));
+  EXPECT_EQ("caf\xC3\xA9", Latin1ToUtf8("caf\xE9"));
 }
 
 TEST(MetadataText, Utf16) {
@@ -75,6 +86,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Utf16ToUtf8(c.bytes, c.little_endian));
 }
 
+TEST(MetadataText, JisWithAndWithoutEscapeSequences) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"\x1B$BF|K\\\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+      {"x\x1B$BF|\x1B(By", "x\xE6\x97\xA5y"},             // ASCII on both sides
+      {"\x1B(I1\x1B(B", "\xEF\xBD\xB1"},                  // half-width katakana
+      {"\x93\xFA", "\xE6\x97\xA5"},                       // no escapes: CP932
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},                   // no escapes: UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, JisToUtf8(c.bytes)) << c.expected;
+}
+
 TEST(MetadataText, TrimmedOfBlanksAndControls) {
   // NULs and blanks on both ends go, while the space inside is kept.
   EXPECT_EQ("a b", Trimmed(" \t\r\n\0a b\0\0 "s));
@@ -84,6 +109,36 @@
   EXPECT_EQ("", Trimmed("\xE3\x80\x80   \0"s));
 }
 
+TEST(MetadataText, ShownTextsAndNames) {
+  EXPECT_TRUE(IsBoilerplate("CREATOR: gd-jpeg v1.0, quality = 90"));
+  EXPECT_TRUE(IsBoilerplate("creator: GD-JPEG v1.0, quality = 90"));
+  EXPECT_FALSE(IsBoilerplate("Harbour at dusk"));
+  // Boilerplate is recognised with blanks around it too.
+  EXPECT_EQ("", ShownText(" CREATOR: gd-jpeg v1.0, quality = 90\n"));
+  EXPECT_EQ("Harbour at dusk", ShownText(" Harbour at dusk \0"s));
+  EXPECT_EQ("a\xEF\xBF\xBD", ShownText("a\xFF"));
+  EXPECT_EQ("X1", ShownName(" X1 \0\0"s));
+  EXPECT_EQ("X\xEF\xBF\xBD", ShownName("X\xFF"));
+}
+
+TEST(MetadataText, CameraNameSaysTheMakeOnce) {
+  const struct {
+    std::string make;
+    std::string model;
+    std::string expected;
+  } cases[] = {
+      {"Maker", "Maker X1", "Maker X1"},
+      {"MAKER CORPORATION", "MAKER X1", "MAKER X1"},    // the first word of the make
+      {"FIRST MAKER COMPANY", "MAKER X1", "MAKER X1"},  // a later word
+      {"Maker", "X1", "Maker X1"},
+      {"Maker", "Makers X1", "Maker Makers X1"},  // not a whole word
+      {"Maker", "", "Maker"},
+      {"", "X1", "X1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, CameraName(c.make, c.model)) << c.expected;
+}
+
 TEST(MetadataText, NumbersDatesAndCoordinates) {
   EXPECT_EQ(std::optional(5.6), ParseNumber(" 56/10 "));
   EXPECT_EQ(std::optional(0.5), ParseNumber("0.5"));
@@ -91,6 +146,33 @@
   // nor a sign.
   for (const char* bad : {"", "1/0", "abc", "1/", "/2", "1e999", "5.6mm"}) {
     EXPECT_FALSE(ParseNumber(bad)) << bad;
+  }
+  const CaptureTime taken = {2021, 5, 4, 13, 7, 9, std::nullopt};
+  for (const char* good : {"2021:05:04 13:07:09", "2021-05-04 13:07:09", "2021-05-04T13:07:09"}) {
+    EXPECT_EQ(std::optional(taken), ParseExifDateTime(good)) << good;
+  }
+  // 2020 has a February 29th, while 2021 has none.
+  EXPECT_TRUE(ParseExifDateTime("2020:02:29 00:00:00"));
+  for (const char* bad : {"", "    :  :     :  :  ", "0000:00:00 00:00:00", "2021:02:29 12:00:00",
+                          "2021:05:04 24:00:00"}) {
+    EXPECT_FALSE(ParseExifDateTime(bad)) << bad;
+  }
+  const struct {
+    const char* text;
+    CaptureTime expected;
+  } dates[] = {
+      {"2021", {2021, 1, 1, 0, 0, 0, std::nullopt}},
+      {"2021-05", {2021, 5, 1, 0, 0, 0, std::nullopt}},
+      {"2021-05-04", {2021, 5, 4, 0, 0, 0, std::nullopt}},
+      {"2021-05-04T13:07:09", taken},
+      {"2021-05-04T13:07Z", {2021, 5, 4, 13, 7, 0, 0}},
+      {"2021-05-04T13:07:09.25-05:30", {2021, 5, 4, 13, 7, 9, -330}},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(std::optional(d.expected), ParseXmpDate(d.text)) << d.text;
+  }
+  for (const char* bad : {"", "0000", "2021-13", "2021-02-29", "May 2021"}) {
+    EXPECT_FALSE(ParseXmpDate(bad)) << bad;
   }
   EXPECT_EQ(std::optional(540), ParseUtcOffset("+09:00"));
   // "-0530" reads without a colon: 5 hours and 30 minutes make 330, negated for the '-'.
@@ -106,6 +188,27 @@
   // A fourth part, a negative part, 91 past the limit of 90, a fraction, an empty part and an
   // unknown reference letter are each refused.
   for (const char* bad : {"", "N", "1,2,3,4N", "1,-2N", "91,0N", "1/2,0N", "1,,2N", "1,2X"}) {
+    EXPECT_FALSE(ParseXmpCoordinate(bad, 'N', 'S', 90)) << bad;
+  }
+  const struct {
+    const char* text;
+    char positive;
+    char negative;
+    double limit;
+    double expected;
+  } coordinates[] = {
+      {"35,30.5N", 'N', 'S', 90, 35 + 30.5 / 60},
+      {"139,45,36E", 'E', 'W', 180, 139 + 45 / 60.0 + 36 / 3600.0},
+      {"139,45,36w", 'E', 'W', 180, -(139 + 45 / 60.0 + 36 / 3600.0)},
+      {"90,0S", 'N', 'S', 90, -90},  // the limit itself
+  };
+  for (const auto& c : coordinates) {
+    const auto value = ParseXmpCoordinate(c.text, c.positive, c.negative, c.limit);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_NEAR(c.expected, *value, 1e-12) << c.text;
+  }
+  // A minute past the limit, then 60 minutes and 60 seconds.
+  for (const char* bad : {"90,1N", "12,60N", "12,30,60N"}) {
     EXPECT_FALSE(ParseXmpCoordinate(bad, 'N', 'S', 90)) << bad;
   }
 }
